In the log view, a line can be wider on screen than the line with the most bytes, for instance when it has wide letters or the other holds multi-byte characters. The horizontal scroll range ignores this, so the end of the wider line is cut off and cannot be scrolled to. Once a line has been drawn, its whole text should be reachable with the horizontal bar. A log standing at its end should stay there if that bar appears as a result. Drawing should remain limited to rows in the repainted area, even when only the blank strip under the last line is repainted.

Sync keeps longest_, the row whose text has the most bytes, and sets textWidth_ to the pixel width of that row plus kTextMargin on both sides. The width is therefore right only when the line with the most bytes is also the widest. With a proportional font that often fails, and it can fail with any font once a log mixes ASCII with characters that take two or three bytes in UTF-8.

The error shows in paintEvent. Each row is drawn into a rectangle of width std::max(textWidth_, r.width()), and drawText clips to that rectangle. The horizontal range is probably textWidth_ less the viewport width, as UpdateScrollBars is where both bars get their ranges. If textWidth_ is too small, the bar stops early or does not appear, and the tail of the wider line cannot be brought into view.

Take a font where "i" is 3 pixels wide and "W" is 12, and a viewport 200 pixels wide. One line has 40 letters "i", so 40 bytes and 120 pixels, and another has 30 letters "W", so 30 bytes and 360 pixels. Today longest_ is the first line and textWidth_ is 126, which fits, so there is nothing to scroll while the second line is cut at the viewport's edge. With the new code, drawing the second line raises textWidth_ to 366. The range should then be 166, and at its far end x is -163, so the text ends at pixel 197 with the 3 pixel margin after it.

The direct remedy would be to measure every added row in Sync. I decide against it, because the byte comparison is there so that a growing log costs little per call, and a log can reach a million lines. Measuring means converting each line to a QString and laying it out. Counting characters instead of bytes would help with multi-byte text but would still rank 40 narrow letters above 30 wide ones.

paintEvent already turns each row it draws into text, so that is the cheap place to measure. It compares the row's width with textWidth_ and raises textWidth_ before the rectangle is built, so the row is not clipped even in that same paint. Sync's value remains as a first estimate from the line with the most bytes. The consequence is that the range can grow while the user scrolls through the log, which I accept because a line that has never been drawn has no visible end to miss.

Sync must not undo what painting has found. If a new line has the most bytes but is narrower than a line already drawn, a plain assignment would shrink the range again, so Sync takes the larger of the two widths. The cost is that after a change to a smaller font the width can stay too large, which leaves some empty room on the right but hides no text. A cleared memo resets textWidth_ to 0 in the part of Sync that handles clearing, so old widths should not survive into a new log. Both places need the same sum of advance and margins, so I put it in one small helper, LineWidth.

The scroll bars cannot be updated inside the paint event. A larger range can make the horizontal bar appear, which resizes the viewport while it is being painted. I therefore queue the update with QMetaObject::invokeMethod and this as the context object, so the call is dropped if the view is destroyed first. It is queued only when a paint has actually widened textWidth_, so repaints of the same rows in the same font do not keep triggering it.

When the horizontal bar appears, it also takes height from the viewport. The binder calls ScrollToEnd after a Sync that returns true, so a live log normally stands at its end, and the late bar would push the last line out of view. The queued call therefore records whether the vertical bar is at its maximum, updates the ranges, and scrolls to the end again only in that case. A user who has scrolled up keeps the same top row.

Measuring while painting makes an existing weakness worse. RowAt gives -1 below the last line, and std::max turns that into row 0. Suppose a log of 100000 lines stands at its end in a viewport 410 pixels high with rows of 20 pixels. A repaint of only the 10 pixel strip at the bottom then starts at row 0 and goes through all 100000 rows, because no row's top lies below the rectangle. Each of them would now be measured as well. Returning when first is negative is right, since there is nothing to draw in that strip or in an empty log.

A test should add a narrow line with more bytes and a wide line with fewer, let the view paint and process events, and check that the horizontal maximum covers the wide line's advance plus 6 less the viewport width. A second one should start with the view at its end and no horizontal bar, then check that the vertical bar is still at its maximum after the bar appears. It is also worth checking that a later line with more bytes but less width leaves the horizontal maximum unchanged.

@@ -2,6 +2,8 @@
  * Draws the lines of a memo in a scroll area and keeps no copy of them: painting and copying read
  * the memo by row. Sync must follow a change of the memo, since rows count only up to shown_, the
  * number it last took over. The vertical scroll bar counts rows and the horizontal one pixels. The
+ * range of the latter comes from textWidth_, which Sync sets from the line with the most bytes and
+ * paintEvent raises when it draws a wider one, so it can grow as lines come into view. The
  * selection is whole rows between anchor_ and cursor_, in either order, with -1 for none; mouse
  * and keys both change it through MoveCursor.
  */
@@ -9,8 +11,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +30,12 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// The pixels a line takes in the view. The margin counts on both sides: a line of 100 pixels
+// gives 106.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
 }  // namespace
 
 LogView::LogView(const TMemo& memo, QWidget* parent) : QAbstractScrollArea(parent), memo_(memo) {
@@ -75,8 +85,10 @@
       longest_ = row;
   }
   shown_ = now;
-  // The margin counts on both sides: a line of 100 pixels gives 106.
-  if (longest_ != before) textWidth_ = fontMetrics().horizontalAdvance(RowText(longest_)) + 2 * kTextMargin;
+  // The line with the most bytes need not be the widest, since letters differ in width and some
+  // take several bytes. This is a first value, which paintEvent raises when it draws a wider line,
+  // and a width found that way must not shrink again here.
+  if (longest_ != before) textWidth_ = std::max(textWidth_, LineWidth(fontMetrics(), RowText(longest_)));
   UpdateScrollBars();
   viewport()->update();
   return true;
@@ -124,7 +136,12 @@
   QPainter painter(viewport());
   const QPalette& pal = palette();
   const int height = RowHeight();
-  const int first = std::max(0, RowAt(event->rect().top()));
+  const QFontMetrics metrics = fontMetrics();
+  // RowAt gives -1 below the last line and in an empty log. There is nothing to draw there, and
+  // starting from row 0 instead would draw and measure every row above the viewport.
+  const int first = RowAt(event->rect().top());
+  if (first < 0) return;
+  bool widened = false;
   const int x = kTextMargin - horizontalScrollBar()->value();
   for (int row = first; row < shown_; ++row) {
     const QRect r = RowRect(row);
@@ -135,11 +152,31 @@
     } else {
       painter.setPen(pal.color(QPalette::Text));
     }
-    // The rectangle is as wide as the longest line, because drawText clips to it and a narrower
-    // one would cut text that is scrolled into view.
+    const QString text = RowText(row);
+    const int width = LineWidth(metrics, text);
+    if (width > textWidth_) {
+      textWidth_ = width;
+      widened = true;
+    }
+    // The rectangle is as wide as the widest line measured so far, this one included, because
+    // drawText clips to it and a narrower one would cut text that is scrolled into view.
     painter.drawText(QRect(x, r.top(), std::max(textWidth_, r.width()), height), Qt::AlignLeft | Qt::AlignVCenter,
-                     RowText(row));
-  }
+                     text);
+  }
+  if (!widened) return;
+  // The bars follow once painting is over: a new range can bring up the horizontal bar, and that
+  // resizes the viewport, which must not happen inside its own paint event.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const QScrollBar* v = verticalScrollBar();
+        const bool atEnd = v->value() == v->maximum();
+        UpdateScrollBars();
+        // The horizontal bar takes its height from the rows, so a log that stood at its end
+        // would otherwise lose its last line from view.
+        if (atEnd) ScrollToEnd();
+      },
+      Qt::QueuedConnection);
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
